The batch bookkeeping for GL_TEXTURE_2D and GL_BLEND keeps each capability's requested state and actual state in separate, loosely related fields. Every place that applies a request must pair the right fields with the right GL enum by hand, and repeat the check for whether there was a request. The enable and disable entries also duplicate the choice between holding a request and calling GL. Tidy this so that each of these rules is stated once. The OpenGL calls made, their order and their arguments must stay exactly as they are, inside and outside a batch.

The shadow state holds four `int8_t` fields for two capabilities: `texture_wanted`, `texture_set`, `blend_wanted` and `blend_set`. In each pair, the first is the caller's last request and the second is what GL was last told, with -1 for unknown, 0 for off and 1 for on. Only the names and one shared comment express that pairing. Nothing in the types says which two fields belong together, or which GL enum they describe.

The cost shows wherever a request is applied. `set_capability` takes the enum, the desired value and a pointer to the set field as three separate arguments, so each call has to name a matching triple. It would compile just as happily with `GL_BLEND` and `&g_shadow.texture_set`, and the mistake would appear only as wrong drawing. There are four such calls, two before a primitive and two at the end of the batch.

Each of those calls also sits behind its own test that the wanted field is at least 0. That test matters: -1 means the batch has seen no request, and in that case GL must be left alone. `set_capability` itself does not fully protect against it: it returns for -1 only while the set field is also -1, and the blend value computed before a primitive treats any non-zero request as on, so an unguarded -1 there could enable the capability. A rule with that consequence belongs inside the helper, not with its callers.

The last repetition is in `gl_enable` and `gl_disable`. Both ask `wanted_of` for a place to store the request, and both call GL directly when it returns null. They differ only in storing 1 or 0 and in calling `glEnable` or `glDisable`. A change to how requests are held would have to be made in both.

I want a small struct, `GL_SWITCH`, holding the capability's enum together with its `wanted` and `set` values. The shadow then has two members of that type, `texture` and `blend`, each initialised with its own enum. Once the three values travel together, the mismatched triple can no longer be written at a call site. The -1 defaults move into the struct, so assigning a fresh `GL_SHADOW{}` at the end of the batch still forgets both requests and both known states.

On top of that I need one function, `apply_request`, which takes a switch and does all the deciding. It returns when there is no request, works out the target value, returns again if GL already has that value, and otherwise tells GL and records it. The early return for an unknown `wanted` replaces the four separate guards. The comparison with `set` stays as it is, so an unknown `set` of -1 still lets the first applied request through.

Blending is the one asymmetric case. Before a primitive, a request to blend may be answered by turning blending off when `blending_changes_nothing` holds, while the end of the batch applies the plain request. I express this with a second parameter, `leave_off`, which forces the target to 0 without touching `wanted`. Overwriting `wanted` instead would be shorter but wrong, because the end of the batch would then no longer know that the caller had asked for blending.

Take a batch in which the caller enables `GL_BLEND` and draws one primitive that needs no blending. At present `blend_wanted` is 1 and `blend_set` is -1, the computed value is 0, and `glDisable(GL_BLEND)` is called. At the end of the batch the plain request of 1 differs from the recorded 0, so `glEnable(GL_BLEND)` follows. With the new code `blend.wanted` is 1 and `leave_off` is true, which gives 0 and the same disable. The end passes false, which gives 1 and the same enable.

Take next a texture disable followed by an enable between two primitives, with texturing already on. Today `texture_wanted` goes to 0 and back to 1 while `texture_set` stays 1, so `set_capability` returns without calling GL. Afterwards `texture.wanted` moves the same way, `apply_request` computes 1, finds `texture.set` equal to 1 and also makes no call. If the batch never mentions texturing, `wanted` stays -1 and GL is not called for it, before or after.

There is one small difference in evaluation. The present condition asks `blending_changes_nothing` only when blending was requested, whereas passing its result as an argument evaluates it before each primitive. It only compares shadow values and looks up whether the bound image is opaque, so it has no side effects, and when blending was not requested the result is ignored. I prefer that to a callback or another condition at the call site. The comparison inside it that reads `texture_wanted` has to use the new member, with the same meaning: only an explicit disable, a value of 0, counts as texturing off.

For the entry points I would add `request_capability`, which takes the enum and a bool. It stores the request if a batch is holding that capability, and otherwise passes it to GL through `switch_capability`, the single place where a bool becomes `glEnable` or `glDisable`. The lookup keeps its conditions: it returns null when no batch is open and for any capability other than the two held ones. `gl_enable` and `gl_disable` remain as separate functions with their present signatures, because the table's entries each take only the capability.

I considered a container of switches searched by enum, which would make a third held capability a matter of data. With two members it would add a loop while hiding the names that the blending test relies on. I also considered giving the end of the batch and the start of a primitive a common function that applies both switches. The two bodies are now two short lines each, and the interesting part is precisely where they differ, so I would leave them separate and keep the comment at the end that explains why the opacity test is absent there.

Order needs care, because a recording of GL calls would notice it. Texturing is applied before blending in both places today, and I keep that sequence. Nothing changes in the public functions or in `WORLD_GL`, so the scene and world drawing code that opens batches needs no adjustment. The comments that describe the wanted and set pair and the null lookup result have to move or be reworded to fit the new names.

Since this is meant to be invisible, a useful test compares the GL state and calls with those of today. It should cover a batch with no requests, which must leave both capabilities alone, and a blend request over an opaque primitive, which must end with blending enabled. It should also cover a repeated request that causes no second call, a request made after the last primitive that takes effect at the end, and an enable outside a batch that reaches GL immediately. A recorder installed as the world table replaces this code altogether, so such a test has to run the OpenGL table itself against a real context.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// A capability whose changes are held back while a batch is open. Both states
+// are -1 unknown, 0 off, 1 on.
+struct GL_SWITCH {
+    uint32_t capability;
+    // wanted is the caller's last request and set is what GL was last told. They may differ until
+    // a primitive begins or the batch ends.
+    int8_t wanted = -1;
+    int8_t set = -1;
+};
+
 // The state the OpenGL table keeps while a batch is open (see
-// World_GL_Batch_Begin). Capabilities: -1 unknown, 0 off, 1 on.
+// World_GL_Batch_Begin).
 struct GL_SHADOW {
     bool open = false;
-    // For each capability, wanted is the caller's last request and set is what GL was last told.
-    // They may differ until a primitive begins or the batch ends.
-    int8_t texture_wanted = -1, texture_set = -1;
-    int8_t blend_wanted = -1, blend_set = -1;
+    GL_SWITCH texture{GL_TEXTURE_2D};
+    GL_SWITCH blend{GL_BLEND};
     int64_t bound = -1;  // the name bound to GL_TEXTURE_2D; -1 unknown
     int64_t blend_source = -1, blend_destination = -1;
     float alpha = -1.0f;  // the current colour's alpha; -1 unknown
@@ -31,15 +39,25 @@
     return name >= 0 && static_cast<uint64_t>(name) < g_opaque.size() && g_opaque[static_cast<size_t>(name)] != 0;
 }
 
-void set_capability(uint32_t capability, int8_t on, int8_t *set) {
-    // The unknown state -1 equals neither 0 nor 1, so the first request in a batch always reaches
-    // GL.
-    if (*set == on) return;
-    if (on != 0)
+void switch_capability(uint32_t capability, bool on) {
+    if (on)
         glEnable(capability);
     else
         glDisable(capability);
-    *set = on;
+}
+
+// Brings GL to the caller's last request for a held capability; without a
+// request GL is left alone. With leave_off the capability is turned off even
+// where it was asked for. The request itself is kept, so that a later call can
+// still honour it.
+void apply_request(GL_SWITCH *held, bool leave_off) {
+    if (held->wanted < 0) return;
+    const int8_t on = held->wanted != 0 && !leave_off ? 1 : 0;
+    // The unknown state -1 equals neither 0 nor 1, so the first request applied in a batch always
+    // reaches GL.
+    if (held->set == on) return;
+    switch_capability(held->capability, on != 0);
+    held->set = on;
 }
 
 // Blending with (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) keeps the source exactly
@@ -52,25 +70,31 @@
     // otherwise the bound image decides.
     return g_shadow.alpha == 1.0f && g_shadow.blend_source == GL_SRC_ALPHA &&
            g_shadow.blend_destination == GL_ONE_MINUS_SRC_ALPHA &&
-           (g_shadow.texture_wanted == 0 || texture_opaque(g_shadow.bound));
+           (g_shadow.texture.wanted == 0 || texture_opaque(g_shadow.bound));
 }
 
 // Brings GL to the state the caller asked for before a primitive.
 void apply_wanted_state() {
-    if (g_shadow.texture_wanted >= 0) set_capability(GL_TEXTURE_2D, g_shadow.texture_wanted, &g_shadow.texture_set);
-    if (g_shadow.blend_wanted >= 0) {
-        const int8_t blend = g_shadow.blend_wanted != 0 && !blending_changes_nothing() ? 1 : 0;
-        set_capability(GL_BLEND, blend, &g_shadow.blend_set);
-    }
-}
-
-int8_t *wanted_of(uint32_t capability) {
-    // A null result tells gl_enable and gl_disable to call GL at once, as they must outside a
-    // batch and for other capabilities.
+    apply_request(&g_shadow.texture, false);
+    apply_request(&g_shadow.blend, blending_changes_nothing());
+}
+
+GL_SWITCH *held_switch(uint32_t capability) {
+    // A null result tells request_capability to call GL at once, as it must outside a batch and
+    // for other capabilities.
     if (!g_shadow.open) return nullptr;
-    if (capability == GL_TEXTURE_2D) return &g_shadow.texture_wanted;
-    if (capability == GL_BLEND) return &g_shadow.blend_wanted;
+    if (capability == g_shadow.texture.capability) return &g_shadow.texture;
+    if (capability == g_shadow.blend.capability) return &g_shadow.blend;
     return nullptr;
+}
+
+// Notes the request when an open batch holds the capability back, and passes
+// it straight to GL otherwise.
+void request_capability(uint32_t capability, bool on) {
+    if (GL_SWITCH *held = held_switch(capability))
+        held->wanted = on ? 1 : 0;
+    else
+        switch_capability(capability, on);
 }
 
 void note_opacity(int32_t width, int32_t height, uint32_t format, uint32_t type, const void *pixels) {
@@ -127,19 +151,8 @@
     if (target == GL_TEXTURE_2D) g_shadow.bound = texture;
 }
 
-static void gl_enable(uint32_t capability) {
-    if (int8_t *wanted = wanted_of(capability))
-        *wanted = 1;
-    else
-        glEnable(capability);
-}
-
-static void gl_disable(uint32_t capability) {
-    if (int8_t *wanted = wanted_of(capability))
-        *wanted = 0;
-    else
-        glDisable(capability);
-}
+static void gl_enable(uint32_t capability) { request_capability(capability, true); }
+static void gl_disable(uint32_t capability) { request_capability(capability, false); }
 
 static void gl_blend_func(uint32_t source, uint32_t destination) {
     if (g_shadow.open && g_shadow.blend_source == source && g_shadow.blend_destination == destination) return;
@@ -218,10 +231,10 @@
 void World_GL_Batch_End() {
     if (!g_shadow.open) return;
     // Leave GL as the calls asked: blending too where it was left out.
-    if (g_shadow.texture_wanted >= 0) set_capability(GL_TEXTURE_2D, g_shadow.texture_wanted, &g_shadow.texture_set);
+    apply_request(&g_shadow.texture, false);
     // The plain request is applied here, without the opacity test: if blending was wanted but left
     // off for an opaque last primitive, it is enabled now. Requests made after the last primitive
     // also take effect here.
-    if (g_shadow.blend_wanted >= 0) set_capability(GL_BLEND, g_shadow.blend_wanted, &g_shadow.blend_set);
+    apply_request(&g_shadow.blend, false);
     g_shadow = GL_SHADOW{};
 }
